When a test misuses the in-memory card link, the link hides the mistake. `Deliver` accepts a negative `afterReads`, `Receive` accepts a policy with a negative `pause` or `readWait`, and an invalid frame makes `Send` return the same bare `false` as a failure requested through `FailSends`. The test then goes wrong later, far from the cause. A negative value in any of these three places should stop the call with an error naming the field and its value. `Send` should keep returning `false` for an invalid frame, but say on standard error which length does not fit.

This link exists so that tests can control sends, replies and waits exactly, which makes its handling of bad input matter more than usual. Three kinds of bad input currently pass through without a word: a negative `afterReads` in `Deliver`, a negative `pause` or `readWait` in the policy given to `Receive`, and a frame that `Send` refuses. In each case the test author sees only a later symptom, such as a missing answer or an odd clock value.

`Deliver` computes `readableAt` as `counters_.reads + afterReads` with no check on the sign. With reads at 5 and `afterReads` 0 the result is 5, and the next read returns the frame, as the comment there explains. With `afterReads` -2 the result is 3, a read that has already happened. The frame is still readable at the next read, so nothing looks broken. However, the queue is probably ordered by that number, in which case the frame also overtakes one queued earlier with 5. A negative value therefore doesn't mean "now"; it can change the order of replies.

I want `Deliver` to throw `std::invalid_argument` before it builds the `Peer` or touches the queue. For -2 and a card at 02:00:00:00:00:09, the message reads "FakeLink::Deliver: afterReads is -2 for the frame from 02:00:00:00:00:09, but must be 0 or more". The MAC is worth including because a test can have several senders, and `MacToText` already gives the usual spelling. Clamping to 0 would be easier, but it would hide a wrong subtraction in a test's delay arithmetic, which is the mistake I want to expose.

`Receive` goes straight into its loop. A negative `readWait` fails the `policy.readWait.count() > 0` test, so a read waiting -5 ms behaves there like a read with no wait at all. A negative `pause` is probably handed to the clock as it stands, and a stepped clock would then probably go backwards. Under the new check, a policy with `readWait` -5 ms throws "FakeLink::Receive: readWait is -5 ms, but must be 0 or more". The check runs before the first `ReadOne`, so the rejected call makes no read.

I leave `polls` out of this check on purpose. `RunPolledRead`, the loop that `Receive` mirrors, makes exactly one read when `polls` is negative, so that value has a harmless and defined result. Rejecting it would make the fake stricter than the shared loop for no gain. A negative duration is different, because no waiting time corresponds to it. Code that computes a remaining wait has `TimeLeft`, which already returns 0 once the deadline has passed.

`Send` needs a different treatment. The `FrameLink` interface defines `false` as "the frame did not go out", and an exchange under test may rely on that for an invalid frame, so throwing would change a result that callers are entitled to. The trouble is only that `if (!frame.Valid()) return false;` gives the same answer as the `failSends_` branch just below it. I keep the return value and write the reason to `std::cerr`. The check also stays ahead of the `failSends_` branch, so an invalid frame still does not use up a requested failure. Requested failures print nothing, since the test asked for them.

The reason has to match `Valid()` exactly, or a refused frame could get an empty explanation. `Valid()` requires `rawLength <= frame.size()` and `kUdpOffset + udpLength <= frame.size()`, so the helper tests the opposite of each. Take a 50-byte frame with `rawLength` 1074 and `udpLength` 8. Today `Send` just returns `false`. Afterwards it still returns `false`, and the message says that `rawLength` 1074 is more than the frame's 50 bytes. The datagram part is not mentioned, because 42 + 8 is exactly 50 and fits. If `udpLength` were 1032 as well, both lengths would be named in the same line.

One consequence needs care. Responders call `Deliver` from inside `Send`, so a negative delay in a simulated card now throws out of `Send` and through the exchange that called it. That is acceptable for a mistake in test setup, and an uncaught exception with this text points to the cause much better than a reply out of order. The existing callers pass either no delay, a literal 0, 1 or 4, or values named as delays, lags and read counts, which are probably never negative, but the computed ones still have to be checked.

Tests should pin both sides of each boundary. An `afterReads` of 0 must be accepted, while -1 must throw and leave `Pending()` unchanged. A zero `pause` and a zero `readWait` must work, and -1 in either must throw with `Counters().reads` unchanged. For `Send`, a test can capture standard error and check that an invalid frame returns `false` and names the length that does not fit, and that a failure set by `FailSends` on a valid frame prints nothing.

@@ -2,19 +2,57 @@
  * Simulates a card link in memory. Send hands each valid frame to the responder, which queues
  * replies through Deliver, and each reply is tagged with the read count at which it becomes
  * readable. ReadOne advances that count and filters senders, Receive polls it while moving the
- * clock, and Drain drops only frames already readable.
+ * clock, and Drain drops only frames already readable. A negative read count or wait is a mistake
+ * in the test and throws std::invalid_argument; an invalid frame is refused with false, and the
+ * reason goes to stderr.
  */
 #include "link/fake_link.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace cardlink {
+
+namespace {
+
+// Names each length for which OutgoingFrame::Valid refuses the frame.
+std::string WhyInvalid(const OutgoingFrame& frame) {
+    const size_t size = frame.frame.size();
+    const std::string bytes = "the frame's " + std::to_string(size) + " bytes";
+    std::string why;
+    if (frame.rawLength > size) {
+        why = "rawLength " + std::to_string(frame.rawLength) + " is more than " + bytes;
+    }
+    if (kUdpOffset + frame.udpLength > size) {
+        if (!why.empty()) why += "; ";
+        why += "udpLength " + std::to_string(frame.udpLength) + " from byte " +
+               std::to_string(kUdpOffset) + " on reaches past " + bytes;
+    }
+    return why;
+}
+
+// Throws when a wait of a policy is below zero: no read or pause can last that long.
+void RequireWait(const char* name, long long count, const char* unit) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string("FakeLink::Receive: ") + name + " is " +
+                                std::to_string(count) + " " + unit + ", but must be 0 or more");
+}
+
+}  // namespace
 
 FakeLink::FakeLink(MacAddress localMac) : localMac_(localMac) {
     SetClock(ownClock_);
 }
 
 void FakeLink::Deliver(std::vector<uint8_t> frame, const MacAddress& from, int afterReads) {
+    // A frame tagged with a read already made could overtake the frames queued before it.
+    if (afterReads < 0) {
+        throw std::invalid_argument("FakeLink::Deliver: afterReads is " +
+                                    std::to_string(afterReads) + " for the frame from " +
+                                    MacToText(from) + ", but must be 0 or more");
+    }
     Peer peer;
     peer.mac = from;
     // With reads at 5 and afterReads 0, readableAt is 5; ReadOne raises reads to 6 before
@@ -29,7 +67,11 @@
 }
 
 bool FakeLink::Send(const OutgoingFrame& frame) {
-    if (!frame.Valid()) return false;
+    if (!frame.Valid()) {
+        // The result alone would look like a failure asked for with FailSends.
+        std::cerr << "FakeLink::Send: frame refused: " << WhyInvalid(frame) << '\n';
+        return false;
+    }
     if (failSends_ > 0) {
         --failSends_;
         return false;
@@ -60,6 +102,10 @@
 }
 
 std::optional<ReceivedFrame> FakeLink::Receive(const PollPolicy& policy) {
+    // Checked before the first read, so a refused policy leaves the counters alone. Negative
+    // polls are no mistake: they mean one read, as in RunPolledRead.
+    RequireWait("pause", policy.pause.count(), "us");
+    RequireWait("readWait", policy.readWait.count(), "ms");
     // The polled read of RunPolledRead, which may end early when idle.
     for (int count = 1;; ++count) {
         auto frame = ReadOne();
